The blit benchmarks run at a single frame size, 640 by 480. One size cannot show whether BitBlt or WinGBitBlt falls behind memcpy because of a fixed cost per call or a cost per byte, and it says nothing about how the copies behave on smaller or larger screens.

Please have every benchmark in the file run at 320 by 240, 640 by 480 and 1024 by 768, with throughput based on the bytes of the frame actually copied. Results should show the frame width in their names; it is fine that existing result names change for this.

The frame size is fixed by two constants, kWidth at 640 and kHeight at 480, and everything reads them: the DIB section header, the loop that fills the pixels, the memcpy buffers, the blit calls and the byte count given to SetBytesProcessed. Every benchmark therefore copies 307,200 bytes per iteration. That makes the rows comparable with each other, but it gives only one point on the curve for each of them.

One point is weak evidence. If BitBlt reports a lower throughput than memcpy at 640 by 480, the gap could come from work done once per call, such as checking the device contexts, from work done once per row, or from a slower copy of each byte. Those causes scale differently with the frame, so running the same copy at several sizes separates them. The cache matters as well: a small frame probably stays in a cache level that a large one spills out of, and that affects memcpy and the blits alike.

I want the size to be a benchmark argument rather than a set of compile-time variants. The file already passes an argument to BM_BitBlt for the destination's row order, and it names that argument dstTopDown, so a width argument follows an existing pattern. Templates or copied functions would give the same numbers at the price of more names to keep in step.

The next question is whether to pass width and height separately. The three sizes I care about, 320 by 240, 640 by 480 and 1024 by 768, all have a 4:3 shape, so the height follows from the width as width * 3 / 4. The division is exact for all three. Passing only the width keeps each registration short and rules out a mismatched pair. The cost is that a 320 by 200 screen cannot be expressed, which I accept because nobody needs it here.

Width and height still travel together once they are known, so I put them in a small Frame struct with a Bytes() member. FrameFromArg builds one from the state and the position of the width argument. The position has to be a parameter because BM_BitBlt keeps dstTopDown at range(0) and takes the width at range(1), while the other three benchmarks have the width as their only argument. Leaving dstTopDown first means its meaning and its place in the result name stay as they are.

Section then needs the frame as its first constructor parameter. It uses it for biWidth, for biHeight with the sign that topDown selects, and for the bound of the fill loop. Since the constructor now has two required parameters, explicit no longer guards against an accidental conversion from a single bool, so I drop it. The default for colourShift stays, and BM_BitBltTranslated still passes 1 for its destination.

Row padding is the edge case that deserves care. DIB rows are padded to 4 bytes, while the fill loop writes width times height bytes as one contiguous run, and Bytes() counts no padding either. The widths 320, 640 and 1024 are all multiples of 4, so a row is exactly as long as its width and both assumptions hold. A width such as 322 would break them: the fill would stop before the end of the section, and the pattern would drift from row to row. I state this condition in a comment on Bytes(), so that whoever picks another width sees it. Computing a stride for widths that no benchmark uses would be extra code without a purpose.

SetBytes has to take the frame too. If it kept a constant frame size while the copies varied, the 320-wide rows would report four times their real throughput, because 307,200 is four times 76,800, and the 1024-wide rows would report too little. Multiplying the iteration count by frame.Bytes() keeps the reported rate tied to what was copied. I convert Bytes() to int64_t before multiplying, so the arithmetic stays signed and 64 bits wide, as it is today.

Two inputs make the difference concrete. With width 640, FrameFromArg gives a height of 480 and Bytes() gives 307,200, so the sections, the blit rectangle and the byte count match what the present constants produce, and those rows remain comparable with today's measurements. With width 1024, the height is 768 and Bytes() is 786,432. Today there is no way to ask for that frame without editing the constants, which would move every benchmark to the new size at once.

The result names do change, and anyone who filters on them will notice. BM_Memcpy becomes BM_Memcpy/width:640 with siblings for 320 and 1024, and BM_BitBlt/dstTopDown:1 becomes BM_BitBlt/dstTopDown:1/width:640. I considered registering the 640 case without an argument to preserve the old names, but the functions would then need a fallback for a missing argument, and the output would mix two naming schemes. A filter that matches only the start of a name keeps working, although it now selects several rows.

BM_BitBlt needs both row orders at each width, because the row flip is a per-row matter and may weigh differently as rows get longer. That makes six combinations. I spell them out with Args instead of generating the product, since six short lines are easy to read and Args is available in older releases of the benchmark library as well. In total there are fifteen rows: three each for memcpy, WinGBitBlt and the translated copy, and six for BitBlt.

There is no behaviour here for a unit test to assert, but a listing of the registered benchmarks should show exactly those fifteen names. A short run should also confirm that bytes per second divided by iterations per second comes to 76,800, 307,200 or 786,432 according to the width. That check would catch a frame that reached the blit call but not the byte count, which is the easiest mistake to make in this change.

@@ -1,5 +1,5 @@
 // A full-screen 8-bit copy between two DIB sections, through BitBlt and
-// WinGBitBlt, next to a plain memcpy of the same bytes.
+// WinGBitBlt, next to a plain memcpy of the same bytes, at three screen sizes.
 #include "platform/win.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +9,22 @@
 
 namespace {
 
-// One 640 by 480 screen at 8 bits per pixel; both sections and the memcpy buffers use this size,
-// so every benchmark moves the same 307,200 bytes.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// One screen at 8 bits per pixel; both sections and the memcpy buffers use this size, so at a given
+// width every benchmark moves the same bytes.
+struct Frame {
+    int width;
+    int height;
+
+    // Holds for widths that are multiples of 4 only: the rows of a DIB then have no padding.
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The width is the benchmark's argument at `index`; the height makes a 4:3 screen of it, so 320,
+// 640 and 1024 give 240, 480 and 768 rows.
+Frame FrameFromArg(const benchmark::State& state, size_t index) {
+    const int width = static_cast<int>(state.range(index));
+    return Frame{width, width * 3 / 4};
+}
 
 // An 8-bit DIB section selected into its own memory DC; the destructor undoes the steps in reverse
 // order.
@@ -24,14 +36,14 @@
 
     // A negative biHeight makes the rows run top-down. colourShift moves every table entry,
     // wrapping at 256: with a shift of 1, index 255 takes the colours of 0.
-    explicit Section(bool topDown, int colourShift = 0) {
+    Section(Frame frame, bool topDown, int colourShift = 0) {
         struct {
             BITMAPINFOHEADER header{};
             RGBQUAD colors[256];
         } info;
         info.header.biSize = sizeof info.header;
-        info.header.biWidth = kWidth;
-        info.header.biHeight = topDown ? -kHeight : kHeight;
+        info.header.biWidth = frame.width;
+        info.header.biHeight = topDown ? -frame.height : frame.height;
         info.header.biPlanes = 1;
         info.header.biBitCount = 8;
         for (int i = 0; i < 256; ++i) {
@@ -45,7 +57,7 @@
         previous = SelectObject(dc, bitmap);
         // Pixels are i * 7 cut to a byte, so the picture is not uniform; pixel 37 gives 259,
         // stored as 3.
-        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
+        for (size_t i = 0; i < frame.Bytes(); ++i)
             bits[i] = static_cast<uint8_t>(i * 7);
     }
     ~Section() {
@@ -57,54 +69,65 @@
     }
 };
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, Frame frame) {
     // Bytes per iteration are one full frame, so memcpy and the blits report comparable
     // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.Bytes()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(size_t{kWidth} * kHeight, 1), dst(size_t{kWidth} * kHeight);
+    const Frame frame = FrameFromArg(state, 0);
+    std::vector<uint8_t> src(frame.Bytes(), 1), dst(frame.Bytes());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, frame);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(320)->Arg(640)->Arg(1024)->ArgName("width");
 
 void BM_BitBlt(benchmark::State& state) {
     // range(0) sets the destination's row order: 1 matches the top-down source, 0 makes it
-    // bottom-up, so the rows must flip.
-    Section src(true), dst(state.range(0) != 0);
+    // bottom-up, so the rows must flip. range(1) is the frame's width.
+    const Frame frame = FrameFromArg(state, 1);
+    Section src(frame, true), dst(frame, state.range(0) != 0);
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        BitBlt(dst.dc, 0, 0, frame.width, frame.height, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, frame);
 }
-BENCHMARK(BM_BitBlt)->Arg(1)->Arg(0)->ArgName("dstTopDown");
+BENCHMARK(BM_BitBlt)
+    ->Args({1, 320})
+    ->Args({1, 640})
+    ->Args({1, 1024})
+    ->Args({0, 320})
+    ->Args({0, 640})
+    ->Args({0, 1024})
+    ->ArgNames({"dstTopDown", "width"});
 
 void BM_WinGBitBlt(benchmark::State& state) {
-    Section src(true), dst(true);
+    const Frame frame = FrameFromArg(state, 0);
+    Section src(frame, true), dst(frame, true);
     for (auto _ : state) {
-        WinGBitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0);
+        WinGBitBlt(dst.dc, 0, 0, frame.width, frame.height, src.dc, 0, 0);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, frame);
 }
-BENCHMARK(BM_WinGBitBlt);
+BENCHMARK(BM_WinGBitBlt)->Arg(320)->Arg(640)->Arg(1024)->ArgName("width");
 
 // Sections whose colour tables differ: every index goes through a translation.
 void BM_BitBltTranslated(benchmark::State& state) {
+    const Frame frame = FrameFromArg(state, 0);
     // The shift of 1 gives the destination a colour table that differs from the source's.
-    Section src(true), dst(true, 1);
+    Section src(frame, true), dst(frame, true, 1);
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        BitBlt(dst.dc, 0, 0, frame.width, frame.height, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, frame);
 }
-BENCHMARK(BM_BitBltTranslated);
+BENCHMARK(BM_BitBltTranslated)->Arg(320)->Arg(640)->Arg(1024)->ArgName("width");
 
 } // namespace
